The redraw benchmark of the main view measures only the view that opening the large drawing leaves. Add a benchmark that redraws the complete picture while zoomed in on part of the drawing, and report the magnification, so slowdowns there show up separately.

BM_MainViewRedraw constructs a LargeView and calls Page().Draw() in the timed loop without touching the view first. It therefore only times the view that opening the file leaves, which is the whole drawing fitted to the window. AppState::DrawFigures treats that case specially: it uses the record walk when the view holds the whole drawing, and the display list otherwise. A full redraw through the display list thus has no figure of its own. The pan and wheel benchmarks probably reach that path, but they mix it with moving the old picture or changing the scale.

I add BM_ZoomedInRedraw, which turns the wheel five notches around the centre before timing and then runs the same Draw() loop. Zooming through WheelTurn keeps the zoom and offsets in the program's own state, and Draw() without a preset follows from them. Passing a hand-made ViewTransform would be shorter, but it would bypass that state. Giving BM_MainViewRedraw an argument would change its reported name and make earlier results awkward to compare, so a separate benchmark is better. The wheel turns stay outside the timed loop, so any wait for the figures to be built probably falls there too.

The scale factor of one notch is decided elsewhere, so I do not hard-code an expected magnification. I read View().scale before and after the turns and report the ratio as a counter named zoom. I take a delta of -120 to mean one notch in, and that sign has to hold for the result to mean anything. If the ratio is not above 1, the benchmark ends with an error instead of timing the wrong view.

For example, if the scale goes from 0.5 to 2.0 pixels per millimetre, the zoom counter reads 4 and the loop times that view. If the scale stays at 0.5, the ratio is 1 and the run is skipped with a message. At present neither case is measured. BM_MainViewRedraw, BM_Pan and BM_ZoomStep keep their names and units, and the comment at the top of the file has to mention the zoomed-in redraw.

@@ -1,7 +1,7 @@
 // The main view of the desktop program on the large drawing, at a 1200x900
-// window: the complete picture drawn again, a pan by 100 pixels (a
-// two-button drag of a few pixels' height) and a wheel step in or out, each
-// to its complete picture.
+// window: the complete picture drawn again, with the whole drawing in view
+// and zoomed in, a pan by 100 pixels (a two-button drag of a few pixels'
+// height) and a wheel step in or out, each to its complete picture.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -55,6 +55,23 @@
   for (auto _ : state) v.Page().Draw();
 }
 
+// The same a few notches further in, around the centre: the view holds only
+// a part of the drawing. "zoom" is the scale relative to the whole view.
+void BM_ZoomedInRedraw(benchmark::State& state) {
+  constexpr int kNotches = 5;
+  LargeView v;
+  const double wholeScale = v.Page().View().scale;
+  const QPointF centre(v.box->mapToGlobal(v.Centre()));
+  for (int i = 0; i < kNotches; ++i) v.Page().WheelTurn(-120, centre);
+  const double zoom = v.Page().View().scale / wholeScale;
+  if (!(zoom > 1.0)) {
+    state.SkipWithError("the wheel did not zoom in");
+    return;
+  }
+  for (auto _ : state) v.Page().Draw();
+  state.counters["zoom"] = zoom;
+}
+
 // Right and back left by 100 pixels in turn.
 void BM_Pan(benchmark::State& state) {
   LargeView v;
@@ -76,6 +93,7 @@
 }
 
 BENCHMARK(BM_MainViewRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomedInRedraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond);
 
